In a box bound to a field, LongitudMaxima refuses input that the field itself can read. With a limit set on a date, date-time or Boolean field, the first slash or letter is rejected, so a date such as "25/12/2024" cannot be typed. On a money or floating-point field in a comma-decimal locale, "1500.25" is refused under a limit of 4, although its whole part has four digits. Dates and Booleans should not be held to a digit limit, nor announce one through AvisoRechazo, and a decimal point should count as one. Numbers accepted today must stay accepted, and "25.000.000" must still exceed a limit of 7.

AplicarLongitud decides what LongitudMaxima means for the box, and it sorts fields into only two groups. Its `numero` flag is true for any bound field whose type is not `TTipoDato::Cadena`. When that flag is set and `longitudMaxima_` is positive, the box gets a TValidadorLongitud. That class strips a sign and the group separators, cuts the text at the locale's decimal separator, and returns `Invalid` unless both parts are made of digits.

That is right for money and integers, but TTipoDato also has `Fecha`, `FechaHora` and `Logico`. Take a `Fecha` field with a limit of 10 and a user typing "25/12/2024". "2" and "25" pass, then "25/" reaches `validate`, the slash fails the digit test, and the result is `Invalid`. The limit would be generous enough for the whole text, yet no date with slashes can be entered. A Boolean typed as a word fails at its first letter. The message then says that the box admits numbers, which is misleading for such a field.

The second problem is inside the validator. ValorLocal::Leer tries the locale first and the field's own reading after it, and its declaration gives "1500.25" as a text that still reads. The validator knows only the locale's reading. With "." as group and "," as decimal separator, it removes the point and counts everything as whole digits. Under a limit of 4, "1500." becomes "1500" and passes, but "1500.2" becomes "15002", five digits, and is refused. The limit says the number is too long when its whole part is exactly as long as allowed.

Both faults have one cause: the limit judges the text by a narrower rule than the one the field reads it by. I therefore treat them together, and the principle I follow is that the limit may refuse a number with too many digits, but not a text merely because it is written in another form that the field accepts.

For dates and Booleans I considered turning LongitudMaxima into a character limit, as it is for strings. That is unsafe, because `setMaxLength` also cuts text set by the program. With a limit of 8, a shown "25/12/2024" would become "25/12/20", which could then be read back as a different date. Today such a value is at least shown whole. So these types get neither a shorter `maxLength` nor a validator; whether the text is a value of the field is settled when it is read.

TCampo already offers `EsNumerico`, which covers the integer types, `Moneda` and `Flotante`. I use it for `numero` and add a `cadena` flag for the string case. The character limit then applies when there is no field or when the field is a string, and the validator applies to numbers. A string field without its own LongitudMaxima still takes its `Tamano`.

For the decimal point, the tempting solution is to decide first whether the point groups or separates, and then judge the number by that reading alone. That would refuse texts that pass today. Suppose the box shows "2.500.000" under a limit of 7 and the user deletes the second point, leaving "2.500000". Read with a decimal point it has six decimals and would be refused, so the deletion would be blocked in the middle of an ordinary correction. Today it counts as seven whole digits and passes.

So the new validator tries the locale's reading first, with the same stripping and the same bounds as now, and accepts at once if it fits. Only when it does not fit does it consider the point as a decimal separator. The second reading can therefore only admit more; nothing that the present `validate` accepts for a number is turned away.

The second reading needs a guard, otherwise it would let real grouped numbers escape the limit. With "." as group separator, "25.000" is twenty-five thousand, and a limit of 4 has to refuse it rather than take it for 25 with three decimals. A single point with one to three digits before it and exactly three after it is therefore a group. Two or more points are never a decimal point, so "25.000.000" under a limit of 7 still becomes "25000000", eight digits, and is refused. A point at the very start also stays with the present reading, since I have no firm ground for assuming that the field reads it.

With that guard, "1500.25" under a limit of 4 goes as follows. The locale's reading gives "150025", six whole digits, which does not fit. The point is alone and has four digits before it, so it cannot close a first group. The parts are "1500" and "25", within four whole digits and four decimals, and the text is `Acceptable`. "15000.25" is still refused, because its whole part has more than four digits under either reading that applies. In a comma-decimal locale whose group separator is not a point, "1500.25" is refused today because the point is not a digit, and it passes through the same second reading.

Integer fields should not gain this tolerance. A fractional text in them is probably rejected when the box is left, so admitting "1500.25" there would only postpone the refusal. The validator takes a flag saying whether the field holds decimals, set from `EsEntero`, and skips the second reading without it. What integer boxes accept and refuse stays exactly as it is, including the comma and four decimals that they tolerate now.

The splitting of the text is easier to follow outside `validate`, so I move it to small helpers in an anonymous namespace: one removes the sign, one gives the locale's parts, one finds a decimal point, and a small struct tests whether the parts fit. The four-decimal bound moves there as well. The default length 32767 appears both in AplicarLongitud and in AvisoRechazo, and the two must agree for a date box to have no limit to announce, so it becomes one constant.

AvisoRechazo then needs no new branch. A limited date box has no validator and keeps the default `maxLength`, so both conditions are false and it returns an empty text, which AvisarRechazo already treats as nothing to show. The messages for numbers and strings keep their wording. FijarValor does not change either: it cuts only by `maxLength`, which stays at the default for a bound number, date or Boolean. The declaration's comment on LongitudMaxima still describes every non-string field as counted in digits, so it deserves a matching correction of its own.

Tests should bind a `Fecha` field with a limit, type a date with slashes, and check that it stays whole and that AvisoRechazo is empty. On a money field in a Spanish locale with a limit of 4, they should accept "1500.25" and refuse "15000.25" and "25.000". With a limit of 7 they should refuse the last digit of "25.000.000" and allow the second point of "2.500.000" to be deleted. An integer field with a limit of 4 should still refuse "1500.2", which pins down that the extra reading belongs to fields with decimals.

@@ -3,8 +3,9 @@
  * which asks IniciarCambioUsuario and only marks the change pending, so the text is written when
  * the focus leaves or the record is posted. Mostrar and FijarValor format values with ValorLocal
  * in the current locale. AplicarLongitud runs at construction, on FijarLongitudMaxima and whenever
- * the field is bound. It sets either a character limit or a digit-counting validator, and refused
- * input raises a tooltip from AvisoRechazo.
+ * the field is bound. It sets a character limit for strings and unbound boxes, a digit-counting
+ * validator for numbers, and neither for dates and Booleans. Refused input raises a tooltip from
+ * AvisoRechazo.
  */
 #include "TEdicionDatos.h"
 
@@ -15,6 +16,60 @@
 #include "EConjuntoDatos.h"
 #include "TCampo.h"
 #include "TValorLocal.h"
+
+namespace {
+
+// QLineEdit's own default length: a box with it has no character limit to tell.
+constexpr int kSinLimite = 32767;
+// Decimals admitted in a number, as the money type keeps them.
+constexpr int kDecimales = 4;
+
+// A number being typed, cut at its decimal separator, without its sign.
+struct TPartesNumero {
+  QString entero;
+  QString decimales;
+
+  // Digits only, at most `limite` whole ones and kDecimales decimals. Empty
+  // parts fit, so a lone sign or an empty text passes.
+  bool Caben(int limite) const {
+    const auto cifras = [](const QString& s) {
+      return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return cifras(entero) && cifras(decimales) && entero.size() <= limite && decimales.size() <= kDecimales;
+  }
+};
+
+// The typed text without the blanks around it and without its sign.
+QString SinSigno(const QString& texto, const QLocale& local) {
+  QString t = texto.trimmed();
+  if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+' || t.startsWith(local.negativeSign())))
+    t.remove(0, 1);
+  return t;
+}
+
+// The parts as the locale reads them; its group separators are not counted.
+TPartesNumero PartesLocales(QString numero, const QLocale& local) {
+  numero.remove(local.groupSeparator());
+  const QString coma = local.decimalPoint();
+  const qsizetype posicion = numero.indexOf(coma);
+  if (posicion < 0) return {numero, QString()};
+  return {numero.left(posicion), numero.mid(posicion + coma.size())};
+}
+
+// Where a "." stands for the decimal separator although the locale uses
+// another one ("1500.25", which the field reads too), or -1. A point that the
+// locale takes as a group separator ("25.000") is not one.
+qsizetype PosicionPuntoDecimal(const QString& numero, const QLocale& local) {
+  const QString punto = QStringLiteral(".");
+  if (local.decimalPoint() == punto || numero.count(punto) != 1) return -1;
+  const qsizetype posicion = numero.indexOf(punto);
+  if (posicion == 0) return -1;
+  const qsizetype detras = numero.size() - posicion - 1;
+  if (local.groupSeparator() == punto && posicion <= 3 && detras == 3) return -1;
+  return posicion;
+}
+
+}  // namespace
 
 TEdicionDatos::TEdicionDatos(QWidget* padre) : TLineaMarcoPlano(padre), TControlDatos(static_cast<QWidget&>(*this)) {
   connect(this, &QLineEdit::textEdited, this, &TEdicionDatos::TextoEditado);
@@ -83,7 +138,8 @@
   } else {
     texto = ValorLocal::TextoLibre(valor, Local());
   }
-  // Cut as typing would be: with maxLength 5, "abcdefg" becomes "abcde".
+  // Cut as typing would be: with maxLength 5, "abcdefg" becomes "abcde". A bound number, date or
+  // Boolean keeps the default maxLength, so LongitudMaxima never cuts its text.
   if (maxLength() > 0 && texto.size() > maxLength()) texto.truncate(maxLength());
   // An unchanged text raises nothing and writes nothing.
   if (texto == text()) return;
@@ -96,7 +152,8 @@
 bool TEdicionDatos::CursorAlFinal() const { return cursorPosition() == text().size(); }
 
 void TEdicionDatos::FijarLongitudMaxima(int longitud) {
-  // A negative length is taken as 0, meaning no limit of its own.
+  // A negative length is taken as 0, meaning no limit of its own. Whether it counts characters,
+  // digits or nothing depends on the bound field (see AplicarLongitud).
   longitudMaxima_ = std::max(longitud, 0);
   AplicarLongitud();
 }
@@ -107,53 +164,52 @@
 
 // The limit of a number's text: at most `limite` digits in the whole part
 // (the locale's group separators, which the control puts in itself, not
-// counted) and at most four decimals, as the money type keeps them. Anything
-// that is not a number being typed is refused.
+// counted) and at most kDecimales decimals. With `conDecimales` (a field that
+// is not an integer) a decimal point is understood as well as the locale's
+// separator. Anything that is not a number being typed is refused.
 class TValidadorLongitud : public QValidator {
  public:
-  TValidadorLongitud(int limite, QObject* padre) : QValidator(padre), limite_(limite) {}
-  // Traced with "." as group and "," as decimal and a limit of 7: "25.000.000" becomes "25000000",
-  // 8 digits, so it is Invalid. A lone sign or empty text passes, since empty parts pass the digit
-  // test.
+  TValidadorLongitud(int limite, bool conDecimales, QObject* padre)
+      : QValidator(padre), limite_(limite), conDecimales_(conDecimales) {}
+  // Traced with "." as group and "," as decimal: with a limit of 7, "25.000.000" becomes "25000000",
+  // 8 digits, and its two points are no decimal point, so it is Invalid. With a limit of 4,
+  // "1500.25" has too many digits as "150025" but fits as 1500 and 25.
   State validate(QString& texto, int&) const override {
     const QLocale local = locale();
-    QString t = texto.trimmed();
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+' || t.startsWith(local.negativeSign())))
-      t.remove(0, 1);
-    t.remove(local.groupSeparator());
-    const qsizetype coma = t.indexOf(local.decimalPoint());
-    const QString entero = coma < 0 ? t : t.left(coma);
-    const QString decimales = coma < 0 ? QString() : t.mid(coma + local.decimalPoint().size());
-    const auto cifras = [](const QString& s) {
-      return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (!cifras(entero) || !cifras(decimales)) return Invalid;
-    if (entero.size() > limite_ || decimales.size() > kDecimales) return Invalid;
-    return Acceptable;
+    const QString numero = SinSigno(texto, local);
+    // The locale's reading goes first; the other one only admits more, so that taking a group
+    // separator out of a shown number ("2.500000") is not refused.
+    if (PartesLocales(numero, local).Caben(limite_)) return Acceptable;
+    const qsizetype punto = conDecimales_ ? PosicionPuntoDecimal(numero, local) : -1;
+    if (punto < 0) return Invalid;
+    const TPartesNumero partes{numero.left(punto), numero.mid(punto + 1)};
+    return partes.Caben(limite_) ? Acceptable : Invalid;
   }
 
  private:
-  static constexpr int kDecimales = 4;
   int limite_;
+  bool conDecimales_;
 };
 
 }  // namespace
 
 void TEdicionDatos::AplicarLongitud() {
-  int limite = 32767;  // QLineEdit's own default
+  int limite = kSinLimite;
   const TCampo* campo = Campo();  // looked up now: fields may be redefined while closed
-  // Any bound field that is not a string counts as a number.
-  const bool numero = campo && campo->Tipo() != TTipoDato::Cadena;
+  const bool numero = campo && campo->EsNumerico();
+  const bool cadena = campo && campo->Tipo() == TTipoDato::Cadena;
   // LongitudMaxima caps characters only for strings or unbound; otherwise a string field's size
-  // does. A number keeps the default limit and is checked by the validator instead.
-  if (longitudMaxima_ > 0 && !numero)
+  // does. A number keeps the default limit and is checked by the validator instead. A date, a
+  // date-time or a Boolean has neither: its separators and letters are part of the value, and a
+  // shorter maxLength would cut the text shown.
+  if (longitudMaxima_ > 0 && (!campo || cadena))
     limite = longitudMaxima_;
-  else if (campo && campo->Tipo() == TTipoDato::Cadena && campo->Tamano() > 0)
+  else if (cadena && campo->Tamano() > 0)
     limite = campo->Tamano();
   setMaxLength(limite);
   const QValidator* anterior = validator();
   if (longitudMaxima_ > 0 && numero) {
-    auto* validador = new TValidadorLongitud(longitudMaxima_, this);
+    auto* validador = new TValidadorLongitud(longitudMaxima_, !campo->EsEntero(), this);
     validador->setLocale(Local());
     setValidator(validador);
   } else {
@@ -164,10 +220,10 @@
 
 QString TEdicionDatos::AvisoRechazo() const {
   // The validator's message comes first; the character message is given only for a limit below the
-  // default.
+  // default. A bound date or Boolean has neither, so it gets no message.
   if (validator() && longitudMaxima_ > 0)
     return QStringLiteral("Este cuadro admite números de hasta %1 cifras enteras y 4 decimales.").arg(longitudMaxima_);
-  if (maxLength() > 0 && maxLength() < 32767)
+  if (maxLength() > 0 && maxLength() < kSinLimite)
     return QStringLiteral("Este cuadro admite hasta %1 caracteres.").arg(maxLength());
   return {};
 }
